The widget tests can show what a touched widget logs and which press-state hooks run, but not what its ancestor widgets are offered. A scroll view relies on those offers to take a drag over from a row, so a break there would go unnoticed. Please let the test widget record the touches offered to it, with the sender and the kind of event. Then cover a press, move and release passing up through nested widgets, a touched widget with propagation switched off, and a touch taken over by an ancestor while it is down.

ProbeWidget records one thing today, the string `hooks`, which grows by N, P or D whenever a press-state hook runs. The fixture's log is filled by the touch and click callbacks that `addWidget` installs and by the listeners that single tests add, so it holds only what a widget or listener reports about touches it handles itself. Neither shows the other path a touch takes, in which the touched widget offers it to the widgets above it.

That path is a documented part of `ui::Widget`. The header says that touches are offered to ancestor widgets through the virtual `interceptTouchEvent`, that the base version passes the touch on to the next widget ancestor, and that `cancelTouchForIntercept` lets an ancestor take the current touch over. Scroll views depend on this, and a fault in it would leave an ordinary tap test looking correct.

A concrete input shows the gap. Take a widget named "inner" inside one named "middle" and tap at (200, 100), which lies in both. The log reads "inner began;inner ended;inner click;" whether or not "middle" was offered anything, and the `hooks` string of "middle" has no letter for an offer. With a record of offers, the same tap leaves "inner B;inner E;" on "middle", and a lost or doubled offer changes that string.

The natural place for the record is ProbeWidget itself, because `interceptTouchEvent` is protected and virtual, just like the press-state hooks it already overrides. I add a public string `offers` next to `hooks`. Each call appends the sender's name, a space, one of the letters B, M, E or C, and a semicolon. The letter is picked by the enumerator's value, which runs from 0 for BEGAN to 3 for CANCELED in the header.

I considered pushing the offers into the shared log instead. That would fix the order between a widget's own callback and the offer to its ancestor, and the header does not promise that order. It would also put extra entries into the log of any test that nests one ProbeWidget in another. A separate string per widget keeps the two questions apart: what was reported, and who was offered it.

The override has to call the base version after recording. If it did not, the probe would swallow the offer, and a widget two levels up would never hear of it. The sender needs a readable identity too, so `addWidget` gives each node the name it already logs under. Until now that name lives only in the callbacks' captures, and setting it on the node leaves the log text as it is.

The first new test nests three widgets that share the same box. The inner ones sit at (50, 25) in their parent, the centre of a 100 x 50 area, so all three are centred at (200, 100). After the press alone, "middle" must hold "inner B;". After a move and a release inside the box, both "middle" and "outer" must hold "inner B;inner M;inner E;". The log must still contain only the inner widget's events, because being offered a touch is not the same as being pressed.

The same test then switches touch off on "inner" so that "middle" takes the tap, and "outer" must hold "middle B;middle E;". This pins down that the sender is the widget that was touched and not always the innermost one. Finally touch comes back on for "inner" while its propagation is switched off. The tap still clicks, but both ancestors' records stay empty. I clear the strings between these steps, since they accumulate in the same way as `hooks`.

The second test covers the takeover. It calls `cancelTouchForIntercept` directly between the press and the move, as a scroll view would when a drag starts. Doing it from inside an override during a move would tie the expected text to whether the row reports its move before or after offering it, which is not a promise worth testing. The row must log "row began;row canceled;" at once, lose its highlight and show "PN" in `hooks`. The move and the release that follow must add nothing to the log, yet the list must be offered "row M;row E;". A fresh tap must then click normally, which shows that the takeover ends with its touch.

I leave some questions out because the header does not settle them: whether the takeover itself produces an offer, and when a widget is offered its own touch. For that reason the list's record is cleared after the takeover, and the touched widget's own `offers` is never checked. The comment at the top of the file describes ProbeWidget as recording press-state hooks, so it has to mention the offers as well.

@@ -2,8 +2,9 @@
  * Drives ui::Widget with simulated touches and checks the press state, the callbacks, and which
  * widget hears a touch. Widgets append their events to a log in the fixture, and takeLog returns
  * that log as one string and empties it, so each check covers what happened since the last one.
- * ProbeWidget separately records the press-state hooks. Order matters throughout: the strings fix
- * the sequence of events, not just their presence.
+ * ProbeWidget separately records the press-state hooks and the touches offered to it as an
+ * ancestor. Order matters throughout: the strings fix the sequence of events, not just their
+ * presence.
  */
 #include "engine/ui/Widget.h"
 
@@ -29,6 +30,9 @@
 public:
     CREATE_FUNC(ProbeWidget)
     std::string hooks;
+    // The touches offered to this widget, each as the sender's name and a letter: B began, M moved,
+    // E ended, C canceled. One offer reads "name B;".
+    std::string offers;
 
 protected:
     // A letter is added on each call, even when the state stays the same, so the string also shows
@@ -36,6 +40,11 @@
     void onPressStateChangedToNormal() override { hooks += "N"; }
     void onPressStateChangedToPressed() override { hooks += "P"; }
     void onPressStateChangedToDisabled() override { hooks += "D"; }
+    // The base call passes the offer on, so widgets further up still get it.
+    void interceptTouchEvent(TouchType event, ui::Widget* sender, Touch* touch) override {
+        offers += sender->getName() + " " + "BMEC"[static_cast<int>(event)] + ";";
+        ui::Widget::interceptTouchEvent(event, sender, touch);
+    }
 };
 
 const char* typeName(TouchType t) {
@@ -55,6 +64,8 @@
     // A 100 x 50 touch-enabled widget centred at (x, y), logging under name.
     ProbeWidget* addWidget(Node* parent, const std::string& name, float x = 200, float y = 100, int z = 0) {
         ProbeWidget* w = ProbeWidget::create();
+        // Names the sender in the offers that ancestors record.
+        w->setName(name);
         w->ignoreContentAdaptWithSize(false);
         w->setContentSize(Size(100, 50));
         w->setPosition(Vec2(x, y));
@@ -253,6 +264,39 @@
     EXPECT_EQ(takeLog(), "top began;bottom began;top ended;top click;bottom ended;bottom click;");
 }
 
+TEST_F(WidgetTest, TouchesAreOfferedToAncestorWidgets) {
+    // Nested widgets, all centred at (200, 100) in the world and so with the same box.
+    ProbeWidget* outer = addWidget(scene, "outer");
+    ProbeWidget* middle = addWidget(outer, "middle", 50, 25);
+    ProbeWidget* inner = addWidget(middle, "inner", 50, 25);
+
+    began(200, 100);
+    EXPECT_EQ(middle->offers, "inner B;");
+    moved(210, 105);
+    ended(210, 105);
+    EXPECT_EQ(middle->offers, "inner B;inner M;inner E;");
+    EXPECT_EQ(outer->offers, "inner B;inner M;inner E;");
+    // An offer is not a press: only the touched widget reports events.
+    EXPECT_EQ(takeLog(), "inner began;inner moved;inner ended;inner click;");
+
+    // The sender is the widget that took the touch, here the middle one.
+    outer->offers.clear();
+    inner->setTouchEnabled(false);
+    tap(200, 100);
+    EXPECT_EQ(takeLog(), "middle began;middle ended;middle click;");
+    EXPECT_EQ(outer->offers, "middle B;middle E;");
+
+    // Without propagation the widget still clicks, but its ancestors are offered nothing.
+    middle->offers.clear();
+    outer->offers.clear();
+    inner->setTouchEnabled(true);
+    inner->setPropagateTouchEvents(false);
+    tap(200, 100);
+    EXPECT_EQ(takeLog(), "inner began;inner ended;inner click;");
+    EXPECT_EQ(middle->offers, "");
+    EXPECT_EQ(outer->offers, "");
+}
+
 TEST_F(WidgetTest, ClippingAncestorsLimitTheHitArea) {
     // A clipping layout over (100..200, 50..150) and a widget (150..250, 75..125).
     ui::Layout* clip = ui::Layout::create();
@@ -293,6 +337,29 @@
     EXPECT_EQ(takeLog(), "");
 }
 
+TEST_F(WidgetTest, TouchTakenOverByAnAncestor) {
+    ProbeWidget* list = addWidget(scene, "list");
+    ProbeWidget* row = addWidget(list, "row", 50, 25);
+
+    began(200, 100);
+    // What a scroll view calls on the row when a drag starts.
+    row->cancelTouchForIntercept();
+    EXPECT_EQ(takeLog(), "row began;row canceled;");
+    EXPECT_FALSE(row->isHighlighted());
+
+    // The rest of the touch goes to the ancestor alone, even though it stays inside the row.
+    list->offers.clear();
+    moved(210, 105);
+    ended(210, 105);
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(row->hooks, "PN");
+    EXPECT_EQ(list->offers, "row M;row E;");
+
+    // The takeover ends with its touch.
+    tap(200, 100);
+    EXPECT_EQ(takeLog(), "row began;row ended;row click;");
+}
+
 TEST_F(WidgetTest, CallbacksAreReplacedAndMayRemoveTheWidget) {
     ProbeWidget* w = addWidget(scene, "w");
     // Replaces the click listener set by addWidget, so "w click" must not show up in the log.
